After a run of `vexosim season`, the standings show each club's wins and losses, but batting and fielding figures come only as one set of league totals over both leagues together. A club that scores far too much or too little disappears in that average, so a strange season cannot be traced to a team.

Please add a `--team-totals` option to the `season` command. After the league totals, it should print one line per loaded team: games, runs, hits, home runs, walks, strikeouts, errors and earned runs per game, plus AVG, OBP and SLG. Without the option, the output must stay as it is.

`PrintLeagueTotals` declares one set of counters, adds the games of both leagues from their win and loss arrays, then walks the team cache and adds every player's season statistics to the same counters. By the time anything is printed, the link between a number and its team is gone. The per-game figures and the three averages therefore describe the whole universe and nothing smaller.

A small example shows what this hides. Take two teams with 3 wins and 1 loss, and 1 win and 3 losses, so 4 games each, whose players hold 24 and 16 runs. The present code reports 8 team-games and R 5.00, which looks ordinary. With `--team-totals`, the same run still prints R 5.00 in the league block, and then two rows with R 6.00 and R 4.00. The spread between the clubs is exactly what someone judging the simulation wants to see.

I could write a second function that repeats the player loop for each team, but that would leave two lists of counters to keep in step, and a statistic corrected in one could stay wrong in the other. Instead I put the counters in a struct, `SeasonTotals`, whose `AddTeam` takes a cache slot and adds that team's games and players. The league block adds every slot to one instance, and each team row uses a fresh instance with a single slot, so both come from the same sums.

`AddTeam` has to find the league record that belongs to a slot. The team cache documents its layout: slots below 30 are the first league's teams, and the slots above are the second league's teams, with 30 subtracted. A comparison with `kTeamsPerLeague` and a remainder are therefore enough. The same layout gives the team code for the row's name: the slot itself for the first league, and `kSecondLeagueBit` combined with the team number for the second, which I pass to `TeamName`.

One detail of the present code must survive. Games are counted from the league records whether or not the team is loaded, while player statistics come only from teams that `CachedTeam` returns. I keep that order inside `AddTeam`: it adds the games first and returns early when the slot holds no team. The league totals thus get the same numerators and the same denominator as today, even when a team file was refused at load. The team table skips such a slot, because a row with games and no statistics would read as a team that never reached base.

The divisions need the same care as before. Today a zero denominator gives 0.0 in both the per-game and the rate calculation. I move that rule into one function, `Rate`, and let `PerGame` and the three averages use it. A team that has not yet played, as after `--to-day 0` if no game falls on that day, gets a row of zeros instead of a division by zero. The values are still computed as doubles from the same integers, so the printed league figures do not shift.

The averages keep their formulas. For a team with 136 at bats, 34 hits, 6 doubles, 1 triple, 4 home runs, 12 walks, 1 hit by pitch and 1 sacrifice fly, AVG is 34/136, or 0.250. OBP is 47/150, or 0.313, and SLG is 54/136, or 0.397. At present these numbers exist only as a contribution to the league line; with the option they appear in that team's own row. Over 4 games, the same row shows 8.50 hits and 3.00 walks.

The option takes no value, so it belongs beside the `--no-all-star` check in `ParseOptions`, ahead of the lookup that expects a number to follow. It is accepted only by `season`. `new-season` prints no statistics, so giving it there falls through to `RangeOf`, which has no target for it, and ends with the usage message like any other unknown option. The usage text and the comment describing the command both need to mention it.

The call has to stand in `Season` after the league totals and before `SaveAsMainDoes`, which frees the team cache. One limit is worth knowing: a row sums the players a team holds at the end of the run. If a player who changes clubs carries his season statistics along, which is probably the case but still has to be checked, his earlier numbers count for the new club. That does not affect the league block, which adds all the loaded teams anyway.

A test should run the same seed twice from the same saved universe, with and without the option, and check that everything up to the end of the league totals is identical. It should also check that the G column adds up to the league's team-games when every team is loaded, and that `new-season --team-totals` is refused with the usage text.

@@ -3,9 +3,10 @@
 //   start-new-season screen), answering yes to the all-star question unless told not to;
 //   in a general-manager universe through the whole set-up of Season > Start New Season,
 //   its off-season included
-// vexosim season [--to-day D] [--seed S]
+// vexosim season [--to-day D] [--seed S] [--team-totals]
 //   plays the season up to day D, or through the postseason to its champion, playing
-//   the all-star game itself when it is due; prints standings, series and league totals
+//   the all-star game itself when it is due; prints standings, series and league totals,
+//   and with --team-totals a line of statistics for each loaded team
 #include "tools/vexosim/season_commands.h"
 
 #include <cstdio>
@@ -51,12 +52,12 @@
 
 struct Options {
   long type = -1, games = -1, toDay = -1, seed = -1;
-  bool allStar = true;
+  bool allStar = true, teamTotals = false;
 };
 
 int Usage() {
   std::fputs("usage: vexosim new-season [--type T] [--games N] [--seed S] [--no-all-star]\n"
-             "       vexosim season [--to-day D] [--seed S]\n", stderr);
+             "       vexosim season [--to-day D] [--seed S] [--team-totals]\n", stderr);
   return 2;
 }
 
@@ -83,6 +84,10 @@
     const std::string_view option = argv[i];
     if (newSeason && option == "--no-all-star") {
       options.allStar = false;
+      continue;
+    }
+    if (!newSeason && option == "--team-totals") {
+      options.teamTotals = true;
       continue;
     }
     const OptionRange range = RangeOf(option, newSeason, options);
@@ -219,16 +224,18 @@
   std::printf("champion: %s\n", TeamName(FirstLeague->postseasonSlots[8]).c_str());
 }
 
-// League totals of the season statistics (regular-season games) of every loaded team.
-void PrintLeagueTotals() {
+// Sums of the season statistics (regular-season games) of the teams added.
+struct SeasonTotals {
   long games = 0, ab = 0, r = 0, h = 0, d = 0, t = 0, hr = 0, bb = 0, so = 0, hbp = 0, sf = 0, sh = 0, sb = 0, e = 0,
        er = 0;
-  for (const LeagueRecord* league : {FirstLeague, SecondLeague})
-    for (int k = 0; k < kTeamsPerLeague; ++k)
-      games += league->homeWins[k] + league->roadWins[k] + league->homeLosses[k] + league->roadLosses[k];
-  for (int slot = 0; slot < kTeamCacheSlots; ++slot) {
+
+  // Adds the team of a cache slot; one that is not loaded counts with its games alone.
+  void AddTeam(int slot) {
+    const LeagueRecord& league = slot < kTeamsPerLeague ? *FirstLeague : *SecondLeague;
+    const int k = slot % kTeamsPerLeague;
+    games += league.homeWins[k] + league.roadWins[k] + league.homeLosses[k] + league.roadLosses[k];
     const TeamRecord* team = CachedTeam(slot);
-    if (!team) continue;
+    if (!team) return;
     for (const PlayerRecord& p : team->seasonBlock().players) {
       ab += CountAtBats(p, kBothSplits);
       r += p.runs.get();
@@ -246,15 +253,39 @@
       er += p.earnedRuns.get();
     }
   }
-  const double teamGames = static_cast<double>(games);
-  auto per = [&](long n) { return teamGames > 0 ? n / teamGames : 0.0; };
-  auto rate = [](long n, long of) { return of > 0 ? static_cast<double>(n) / of : 0.0; };
-  std::printf("\nleague totals: team-games %ld\n", games);
+
+  static double Rate(long n, long of) { return of > 0 ? static_cast<double>(n) / of : 0.0; }
+  double PerGame(long n) const { return Rate(n, games); }
+  double Average() const { return Rate(h, ab); }
+  double OnBase() const { return Rate(h + bb + hbp, ab + bb + hbp + sf); }
+  double Slugging() const { return Rate(h + d + 2 * t + 3 * hr, ab); }
+};
+
+// The totals of both leagues together.
+void PrintLeagueTotals() {
+  SeasonTotals all;
+  for (int slot = 0; slot < kTeamCacheSlots; ++slot) all.AddTeam(slot);
+  auto per = [&](long n) { return all.PerGame(n); };
+  std::printf("\nleague totals: team-games %ld\n", all.games);
   std::printf("per team-game: PA %.2f  R %.2f  H %.2f  2B %.2f  3B %.2f  HR %.2f  BB %.2f  SO %.2f  SB %.2f  E %.2f  ER %.2f\n",
-              per(ab + bb + hbp + sf + sh), per(r), per(h), per(d), per(t), per(hr), per(bb), per(so), per(sb), per(e),
-              per(er));
-  std::printf("AVG %.3f  OBP %.3f  SLG %.3f\n", rate(h, ab), rate(h + bb + hbp, ab + bb + hbp + sf),
-              rate(h + d + 2 * t + 3 * hr, ab));
+              per(all.ab + all.bb + all.hbp + all.sf + all.sh), per(all.r), per(all.h), per(all.d), per(all.t),
+              per(all.hr), per(all.bb), per(all.so), per(all.sb), per(all.e), per(all.er));
+  std::printf("AVG %.3f  OBP %.3f  SLG %.3f\n", all.Average(), all.OnBase(), all.Slugging());
+}
+
+// A line for each loaded team, in the order of the team cache.
+void PrintTeamTotals() {
+  std::puts("\nper team-game         G     R     H    HR    BB    SO     E    ER    AVG    OBP    SLG");
+  for (int slot = 0; slot < kTeamCacheSlots; ++slot) {
+    if (!CachedTeam(slot)) continue;
+    SeasonTotals team;
+    team.AddTeam(slot);
+    auto per = [&](long n) { return team.PerGame(n); };
+    const int code = slot < kTeamsPerLeague ? slot : kSecondLeagueBit | (slot - kTeamsPerLeague);
+    std::printf("  %-16s %4ld %5.2f %5.2f %5.2f %5.2f %5.2f %5.2f %5.2f  %.3f  %.3f  %.3f\n",
+                TeamName(static_cast<uint8_t>(code)).c_str(), team.games, per(team.r), per(team.h), per(team.hr),
+                per(team.bb), per(team.so), per(team.e), per(team.er), team.Average(), team.OnBase(), team.Slugging());
+  }
 }
 
 }  // namespace
@@ -285,6 +316,7 @@
   PrintStandings();
   PrintPostseason();
   PrintLeagueTotals();
+  if (options.teamTotals) PrintTeamTotals();
   // What was played before a refusal is kept, as main keeps it.
   return SaveAsMainDoes() && result != kSeasonStopped ? 0 : 1;
 }
